Some device-settings page tests pass even when Apply writes nothing. The ribbon control cases, the test that an unknown photocell type is kept, and the shift limit case for lanes can expect a value that the printer data already holds before Apply. The ribbon case that expects 0 and the cancel check of the X shift also pass when the record is missing altogether. Make these tests fail if the record is not stored, or if cancelling alters or loses either stored record. The page's behaviour stays as it is.

The weak spot is how these tests decide that a record was stored. They call Apply, read one field through FieldAt(PrinterData(...)) and compare it with an expected value. That only proves a write when the expected value differs from what the read gives without one. PrinterData returns an empty vector for a value it cannot read, and FieldAt returns 0 when the bytes are too short, so a missing record looks like a stored 0.

The ribbon control test shows both forms. Take a case where 3 is stored, the selected entry is picked again and c.applied is 3. If Apply writes nothing, the old record still gives 3 and the check passes. Now take a case that stores 3, picks Off and expects 0. If Apply loses the record, FieldAt gives 0 and the check passes again. The unknown type test has the first problem by design: photocell_.dwPhotocellType is 5 before the page opens, and 5 is expected after Apply.

The photocell record already carries something that tells the two situations apart, namely the group word at kGroupWordAt. The page puts the number of the displayed group there, and these two tests stay in the photocell group, whose word is 1. The fixture's record probably starts with 0 in wAnzeigeMode. I therefore put Apply and a check of that word into one fixture helper, ApplyPhotocellGroup. It first asserts that the installed word is not already 1, so a later change of the fixture cannot quietly make the check worthless again. It then checks the size of the record, so a missing record is reported as such, and finally the word itself. With the stored 3 and an Apply that writes nothing, the field check would still see 3, but the helper finds the old group word and fails.

I considered comparing the whole photocell record after Apply instead. For the unknown type test that would also fix what happens to the ribbon value when photocellFeatures_ is 0x81, which is a different question from the one the test asks. I also considered requiring the user's copy to exist, since Apply writes one as well. However, these checks are about the printer data, and a user's copy says nothing about whether the printer data was written. The group word answers exactly the question at hand and leaves the existing field checks in place.

The shift limits test needs another remedy, because its value lives in ShiftOptimParam and that record has no group word. Most inputs there produce a value that differs from the usual defaults, such as 600 becoming 5000. The lanes input is the exception: 0 becomes 1, and 1 is probably also what the fixture stores. I set shift_.lLanes to 3 before OpenAll, so a result of 1 can come only from the clamped input being written. Without a write the field would now read 3 and the check would fail. The limit text should not change, since it names the model's default and not the stored value.

The cancel test has the missing-record problem in its plainest form. It types 2,5 into the X shift, sees 25 in the block, closes the page and expects 0 in the printer data. An empty vector also gives 0. I compare the bytes of the whole record with BytesOf(shift_), which still covers the X shift and also catches a lost record or a change in any other field.

The same test switches between the groups before it closes the page, and that changes the group word in the sheet's block. It is therefore a natural place to check that the photocell record is untouched too, and that neither record has a user's copy. Both follow from what cancelling means here, because the page is destroyed without Apply.

The helper uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed precondition. What still has to be checked is a full run of this suite against the plug-in, in particular the ribbon cases that count no change, since they now require Apply to write the record anyway.

@@ -144,6 +144,18 @@
     xjsim::RegistryValue value;
     if (xjsim::ReadRegistryValue(kUserCopyKey, name, value) != ERROR_SUCCESS) return {};
     return value.data;
+  }
+
+  // Applies the page while it shows the photocell group and checks that the photocell record was
+  // written to the printer data. A field alone does not prove that: FieldAt gives 0 for a missing
+  // record, and a value that Apply keeps is there before it. The group word does, because the page
+  // writes 1 where the installed record holds another value.
+  void ApplyPhotocellGroup() {
+    ASSERT_NE(photocell_.wAnzeigeMode, 1) << "the installed group word must differ";
+    Apply();
+    const std::vector<BYTE> stored = PrinterData("PhotocellParam");
+    ASSERT_EQ(stored.size(), sizeof(PHOTOCELL_PARAM)) << "the photocell record is missing";
+    ASSERT_EQ(FieldAt(stored, kGroupWordAt, 2), 1u) << "Apply did not write the record";
   }
 
   // The item data of the combo box's entries.
@@ -383,7 +395,8 @@
   photocell_.dwPhotocellType = 5;
   OpenAll();
   EXPECT_EQ(Selection(kTypeCombo), CB_ERR);
-  Apply();
+  // The type is 5 before Apply as well, so the record must be seen to be written.
+  ASSERT_NO_FATAL_FAILURE(ApplyPhotocellGroup());
   EXPECT_EQ(FieldAt(PrinterData("PhotocellParam"), kTypeAt, 4), 5u);
 }
 
@@ -437,7 +450,8 @@
   EXPECT_EQ(Selection(kRibbonCombo), c.shown);
   Pick(kRibbonCombo, c.pick);
   EXPECT_EQ(Changes(), c.changes);
-  Apply();
+  // Some cases expect the value already stored, or 0, which a missing record would give too.
+  ASSERT_NO_FATAL_FAILURE(ApplyPhotocellGroup());
   EXPECT_EQ(FieldAt(PrinterData("PhotocellParam"), kRibbonControlAt, 4), c.applied);
 }
 
@@ -683,6 +697,9 @@
   // stored as 25; 600 becomes 5000; 0 lanes become 1; -20 becomes -100. The lanes have no unit, so
   // their limit text ends in a space.
   const LimitsCase& c = GetParam();
+  // The stored lanes differ from the 1 that the lanes case expects, so that only a written record
+  // can give it.
+  shift_.lLanes = 3;
   OpenAll();
   Click(kTabShift);
   Type(kEdits[c.row], c.typed);
@@ -720,8 +737,12 @@
   EXPECT_EQ(Text(kEdits[1]), u"2.5");
   EXPECT_EQ(Shift().lXShift, 25);
   ClosePage();  // Cancel: the page is destroyed without Apply
-  EXPECT_EQ(FieldAt(PrinterData("ShiftOptimParam"), kXShiftAt, 4), 0u);
+  // Both records are compared whole with what Install stored, because a single field of 0 would
+  // also be read from a missing record. The group word in the photocell record stays as well.
+  EXPECT_EQ(xjtest::HexDump(PrinterData("ShiftOptimParam")), xjtest::HexDump(BytesOf(shift_)));
+  EXPECT_EQ(xjtest::HexDump(PrinterData("PhotocellParam")), xjtest::HexDump(BytesOf(photocell_)));
   EXPECT_TRUE(UserCopy("ShiftOptimParam").empty());
+  EXPECT_TRUE(UserCopy("PhotocellParam").empty());
 }
 
 // A pick in either combo box clears the limit text and disables it, even though it was set by a
